A photo or project named as a file URL, such as `file:///home/u/My%20Photo.jpg`, is treated as an ordinary relative path today. File managers, launchers and browsers commonly give names in this form, so the user ends up with a path that does not exist. Names given as local file URLs should mean the file they point to, both when they are handed to a running window and when a window sorts them into project and photos. File names that are not UTF-8 must survive. Plain paths, URLs of another host and malformed URLs should be treated as they are now.

Both `HandOver` and `SplitHandedNames` take each entry of `names` as a path and nothing else. `HandOver` passes the text to `QFileInfo(name).absoluteFilePath()`, which makes a relative name absolute against the working folder. A file URL does not begin with a slash, so it counts as relative. `SplitHandedNames` looks only at whether the text ends in ".ctj" or is empty, and otherwise appends it unchanged.

Take `file:///home/u/My%20Photo.jpg`, handed over from the working folder `/home/u`. Under the present lines the result is a path beneath `/home/u` whose first component is `file:`, and the `%20` is still in the file name. No such file is likely to exist. The failure is quiet, because `main.cpp` returns 0 as soon as `HandOver` is true, so the second process ends while the window holds a useless path. With the conversion in place, the same entry becomes `/home/u/My Photo.jpg` before `QFileInfo` sees it, and that path is already absolute.

The conversion has to serve both functions. `unit_Main.cpp` runs `m_handedNames` through `SplitHandedNames`, and those names probably include the ones from the window's own command line, which never pass through `HandOver` when no other window is running. Converting only on the sending side would make a URL work for the second start but not for the first. I therefore put the conversion into one helper, `PathOfName`, and call it at the top of both loops. Whether `main.cpp` already makes its names absolute before storing them still has to be checked, because a URL joined to a folder at that point would no longer be recognisable.

Calling it twice on the same name is harmless. A converted name always begins with a slash, and `PathOfName` returns any text that does not begin with `file:` as it stands. A name converted before sending therefore passes through the split untouched, even if the real file name contains a percent sign. The text that goes over the socket is still an absolute path, so the message format does not change and a window that knows nothing of URLs can still receive it.

Qt's `QUrl::toLocalFile` is the obvious alternative, but it does not suit the way this code treats names. The comment in `HandOver` says that a name which is not UTF-8 must arrive as it is, and `tess::PathFromLocal` exists to hold such bytes in a `QString`. An escape such as `%E9` from a Latin-1 name is a single byte that is not valid UTF-8 on its own. I decode the escapes into a `std::string` and give those bytes to `tess::PathFromLocal`, so that `tess::LocalPath` later yields the same byte again.

I accept the forms that name a file on this machine: `file:/path`, `file:///path` and `file://localhost/path`, with the scheme and the host compared without regard to case. A URL with any other host does not name a local path, and dropping the host could silently open a different file. Such a name is returned unchanged and gets the treatment it has now. The same holds for `file:photo.jpg`, which has no absolute path after the scheme.

The decoder is strict about escapes. If a percent sign is not followed by two hexadecimal digits, it yields no result and `PathOfName` returns the original text, because guessing at a broken URL could name the wrong file. It also refuses an escaped slash and an escaped zero byte, since neither can be part of a file name. `QByteArray::fromPercentEncoding` is more lenient and would not tell me that an escape was malformed, so a short loop with a `HexValue` helper is clearer here.

The order inside `HandOver` matters for line feeds. The check `name.contains(u'\n')` has to see the decoded name, because `%0A` becomes a real line feed and would break the one-name-a-line message. Since the loop converts first, a URL with `%0A` makes `HandOver` return false, just as a plain name with a line feed does. In `SplitHandedNames` the ".ctj" test also sees the decoded name, so `file:///home/u/trip%2Ectj` becomes the project `/home/u/trip.ctj`, where today it lands among the photos as raw text.

One case changes its meaning on purpose. A relative path that really goes through a folder called `file:` in the working folder is now read as a URL if it is written as `file:/a.jpg`. Such a folder is very unusual, and writing `./file:/a.jpg` still reaches it. I prefer that to a test of the file system, which would make the result of `SplitHandedNames` depend on what happens to exist.

Tests should pin down the split for a photo URL with `%20`, a project URL, the `localhost` form, another host and a broken escape such as `%2`, the last two coming back unchanged. A hand-over test should check that a URL arrives as the decoded absolute path, that `%E9` keeps its byte, and that `%0A` is refused. Plain names with a percent sign, such as `/a%20b.jpg`, deserve a check too, because they must not be decoded.

@@ -12,11 +12,15 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QTimer>
+#include <optional>
+#include <string>
 
 namespace {
 
 const QByteArray kAnswer = "ok\n";
 const QByteArray kEnd = "\n\n";
+const QLatin1String kFileScheme("file:");
+const QLatin1String kLocalHost("localhost");
 
 // The peer must run as this user, on either end; the folder and socket modes already keep
 // others out, and this holds even where a runtime folder is missing and the socket lies
@@ -30,11 +34,60 @@
     return credentials.uid == geteuid();
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes of a URL's path with every "%XX" decoded. Nothing when an escape is malformed
+// or stands for a "/" or a zero byte, which no file name holds.
+std::optional<std::string> DecodeUrlPath(const std::string& encoded) {
+    std::string bytes;
+    bytes.reserve(encoded.size());
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] != '%') {
+            bytes += encoded[i];
+            continue;
+        }
+        if (encoded.size() - i < 3) return std::nullopt;
+        const int high = HexValue(encoded[i + 1]);
+        const int low = HexValue(encoded[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        const char byte = static_cast<char>(high * 16 + low);
+        if (byte == '/' || byte == '\0') return std::nullopt;
+        bytes += byte;
+        i += 2;
+    }
+    return bytes;
+}
+
+// The path a given name stands for: that of a file URL of this machine ("file:/path",
+// "file:///path", "file://localhost/path"), any other name as it is. Not QUrl: an escaped
+// name that is not UTF-8 must keep its bytes.
+QString PathOfName(const QString& name) {
+    if (!name.startsWith(kFileScheme, Qt::CaseInsensitive)) return name;
+    QString path = name.mid(kFileScheme.size());
+    if (path.startsWith(QLatin1String("//"))) {
+        const qsizetype slash = path.indexOf(u'/', 2);
+        if (slash < 0) return name;
+        const QString host = path.mid(2, slash - 2);
+        if (!host.isEmpty() && host.compare(kLocalHost, Qt::CaseInsensitive) != 0) return name;
+        path = path.mid(slash);
+    }
+    if (!path.startsWith(u'/')) return name;
+    const std::optional<std::string> bytes = DecodeUrlPath(tess::LocalPath(path));
+    return bytes ? tess::PathFromLocal(*bytes) : name;
+}
+
 }  // namespace
 
 HandedNames SplitHandedNames(const QStringList& names) {
     HandedNames split;
-    for (const QString& name : names) {
+    for (const QString& given : names) {
+        const QString name = PathOfName(given);
         if (name.endsWith(QLatin1String(".ctj"), Qt::CaseInsensitive))
             split.project = name;
         else if (!name.isEmpty())
@@ -56,7 +109,9 @@
 
 bool SingleInstance::HandOver(const QStringList& names, const QString& serverName, int timeoutMs) {
     QByteArray message;
-    for (const QString& name : names) {
+    for (const QString& given : names) {
+        // Decoded first: an escaped line feed must meet the check below.
+        const QString name = PathOfName(given);
         if (name.isEmpty()) continue;
         if (name.contains(u'\n')) return false;
         // The name's bytes, so that a name that is not UTF-8 arrives as it is.
